On POSIX systems ChildProcess claims to have started a program that never ran. If the path does not exist or is not executable, started() still returns true, and the failure shows up only as missing output or an odd status from wait(). A test that checks started() then fails somewhere else, for a misleading reason. started() should be true only when the program itself was launched. After a failed launch, no child should be left behind, wait() should return -1, and calling kill() should be harmless. Programs that do launch should behave as before.

The POSIX constructor sets running as soon as fork returns a positive pid, and started() simply returns running. But fork succeeding says nothing about the program. The child still has to call execv, and if that call returns, the child quietly ends with _exit(127). The parent has already moved on by then, so started() really answers whether a fork happened, not whether the program runs.

Take a program path of /nonexistent/tool with no arguments. Today fork gives a pid, running becomes true, and process and output are filled in. Meanwhile execv returns -1 in the child, which then exits with 127. The caller sees started() return true, and wait() hands back the raw waitpid status, which is 32512 (127 shifted left by eight bits) on the usual platforms. Nothing tells the caller that the path was wrong.

The parent therefore needs word from the child about what happened after fork. The established way is a second pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's copy of that end, and the parent's read returns 0. If execv returns, the child writes one byte before _exit, and the read returns 1. The two outcomes cannot be confused, and no timing guess is involved.

I consider checking the path with access before forking, but that only covers some of the reasons execv fails. A file with execute permission can still have a format the kernel rejects, or name a script interpreter that does not exist. Treating exit code 127 as a failed launch is no better: the code arrives only when the child is waited for, and a program may return 127 for reasons of its own. posix_spawn is also not dependable here, because POSIX allows it to report such a failure as a child that exits with 127.

The launch pipe works only if no write end survives where it should not. The parent must close its own copy before reading, otherwise the read never sees the end of the pipe. The started program must not inherit the end either, or the parent would block for as long as that program runs. So both descriptors have to be marked close-on-exec, and I open the output pipe the same way, which also means a later child no longer inherits the read end of an earlier one.

There is a corner case with low descriptor numbers. If the parent runs with its standard output closed, pipe may hand out descriptor 1. The child's dup2 onto 1 could then overwrite the launch pipe, or do nothing and leave the close-on-exec flag set on the output. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of 3 settles both problems in one call, because dup2 then always works on two different descriptors and the new descriptor 1 has the flag cleared.

With that in place the child's branch gets shorter. It no longer has to close the pipe ends by hand, since execv does so. I also check the result of dup2: a program whose standard output is not on the pipe is not what the caller asked for, so that case counts as a failed launch instead of running anyway. The calls the child makes, namely dup2, execv, write and _exit, are all async-signal-safe, so they are allowed between fork and exec.

On the parent's side, a failed launch leaves a child that has exited or is about to. It has to be reaped in the constructor, because running stays false and the destructor waits only for a child that running accounts for. The wait there is short, since the child calls _exit directly after its byte. I treat only a received byte as failure. If the read fails for some reason other than EINTR, the child may well be running, and waiting for it in the constructor could block for a long time.

With the same /nonexistent/tool, openPipe succeeds twice, fork gives a pid, and the child writes its byte. awaitLaunch then returns false, the pid is reaped, and the read end is closed. started() returns false and wait() returns -1 through its existing check on running. For an executable such as /bin/echo with the argument hi, execv closes the launch pipe, the read returns 0, and running, process and output are set just as they are now.

One consequence needs care. CrashRecoveryTest calls child.kill() after its reading loop. Today a child whose execv failed still has its pid in process, so the signal goes to that child. Once such a launch counts as not started, process keeps its initial 0, and a kill with pid 0 signals the caller's entire process group, the test runner included. kill() must therefore act only while running is true. This also makes it do nothing after wait() has reaped the child, where it would currently signal a pid that may belong to another process.

Reaping now happens in two places, so I want one helper for both. waitpid can return early with EINTR when a signal handler runs. As wait() stands, an interrupted call leaves status at 0 and clears running, which looks like a clean exit and leaves the child unreaped. The constructor must not have that weakness, so the helper retries, and wait() gets the same behaviour. Its return value remains the raw waitpid status, because callers may depend on that form.

The constructor now blocks until execv has succeeded or failed, which is normally a very short time. One limit remains in a process with several threads: pipe creates its descriptors before they are marked, so another thread that forks and execs in that moment could pass on a write end and delay the read. pipe2 would avoid this, but it is not available on every system this branch probably has to build on. The tests probably start their children from a single thread, so I accept that.

The meaning of started() also has a boundary worth keeping in mind. A program that launches and then fails, for instance because the dynamic linker cannot find a library, has passed execv and counts as started. That is right, because its exit status then describes the program's own end. The comment at the top of the file should say when running is set, since that is the fact a reader of either build relies on.

A test should start a path that does not exist and expect started() to be false, wait() to return -1 and kill() to leave the test process alive. readLine should return false there too, presumably because it reads from descriptor -1, which is worth confirming in the same test. A second case should start a real program that prints a line, and check that started() is true, the line arrives and wait() returns 0. A file with execute permission but no valid format would show that more than the path's existence is covered.

@@ -5,13 +5,17 @@
  * pid, output holds the pipe's read end or -1, and buffered holds bytes read past the last line
  * handed out. readLine fills buffered in 256-byte reads and returns one newline-ended line per
  * call. wait reaps the child and clears running, so the destructor kills and waits only for a
- * child not yet waited for.
+ * child not yet waited for. running is set only once the program itself was launched:
+ * CreateProcessA reports that directly, and the POSIX build learns it from a second pipe, the
+ * launch pipe, which a successful execv closes and on which a failing child writes one byte.
  */
 #include "tests/support/ChildProcess.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,30 +114,94 @@
 
 #else
 
+namespace {
+// Duplicates a descriptor to 3 or above, marked close-on-exec, and closes the one passed in; -1
+// if no duplicate could be made.
+int moveAside(int descriptor) {
+    int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    ::close(descriptor);
+    return moved;
+}
+
+void closePipe(const int (&ends)[2]) {
+    for (int end : ends)
+        if (end >= 0)
+            ::close(end);
+}
+
+// Opens a pipe whose ends execv closes and which stays clear of descriptors 0 to 2, so that
+// giving the child its standard output cannot overwrite either end.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    ends[0] = moveAside(ends[0]);
+    ends[1] = moveAside(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    closePipe(ends);
+    return false;
+}
+
+// Called in the child: tells the parent that the program could not be launched.
+void reportFailure(int launchEnd) {
+    const char mark = 1;
+    while (::write(launchEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Called in the parent: blocks until the launch pipe is closed (true) or brings the child's
+// failure byte (false).
+bool awaitLaunch(int launchEnd) {
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = ::read(launchEnd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+}
+
+// Waits for a child's end, across interrupting signals; its raw waitpid status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return;
+    int pipeEnds[2], launchEnds[2];
+    if (!openPipe(pipeEnds))
+        return;
+    if (!openPipe(launchEnds)) {
+        closePipe(pipeEnds);
+        return;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = ::fork();
-    // In the child, the pipe's write end becomes descriptor 1 and both pipe descriptors are
-    // closed; execv runs program by path with no PATH search, and _exit(127) ends the child if
-    // execv returns.
+    // In the child, the pipe's write end becomes descriptor 1; execv runs program by path with no
+    // PATH search and closes the pipe descriptors themselves. If dup2 or execv fails, the child
+    // reports it on the launch pipe and _exit(127) ends it.
     if (pid == 0) {
-        ::dup2(pipeEnds[1], 1);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        ::execv(program.c_str(), argv.data());
+        if (::dup2(pipeEnds[1], 1) == 1)
+            ::execv(program.c_str(), argv.data());
+        reportFailure(launchEnds[1]);
         ::_exit(127);
     }
+    // The parent's write ends are closed first, so awaitLaunch sees the launch pipe end.
     ::close(pipeEnds[1]);
-    // fork failed, so no child exists: the read end is closed too, and the write end was closed
-    // above either way.
-    if (pid < 0) {
+    ::close(launchEnds[1]);
+    const bool launched = pid > 0 && awaitLaunch(launchEnds[0]);
+    ::close(launchEnds[0]);
+    // Either fork failed and no child exists, or the child could not launch the program and is
+    // reaped here; the read end is closed too.
+    if (!launched) {
+        if (pid > 0)
+            reap(pid);
         ::close(pipeEnds[0]);
         return;
     }
@@ -169,14 +237,15 @@
 }
 
 void ChildProcess::kill() {
-    ::kill(static_cast<pid_t>(process), SIGKILL);
+    // Without a child process may be 0, which would signal this process's whole group.
+    if (running)
+        ::kill(static_cast<pid_t>(process), SIGKILL);
 }
 
 int ChildProcess::wait() {
     if (!running)
         return -1;
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(process), &status, 0);
+    int status = reap(static_cast<pid_t>(process));
     running = false;
     // The raw waitpid status, not the exit code as on Windows; WEXITSTATUS extracts the code.
     return status;
